The read-back checks in the species code rename tests cannot tell a stored change from one that is still inside an open transaction. A rename that never commits would pass them, although the user loses it when the program ends. The checks should compare what the program sees with what is committed in the database file, and fail when the two differ. After a refused rename, the tests should also show that no transaction stays open and that the same rename then succeeds. The test that renames behind the vegetation form should check the stored rows too.

The helpers rows() and count() both read through db::Database::open(path). Database.h documents that opening a file which is already open in this process hands back the same connection. While the program has the database open, these helpers therefore read through the connection that performed the rename. An SQLite connection sees its own uncommitted changes, so the helpers report what the program has done so far, which is not necessarily what the file holds.

This matters because a rename is only useful once it is committed. If RenameSpecies began a transaction, updated every row and lost its commit, every row check after a successful rename would still pass. The change would disappear when the connection closed. Nothing suggests the program has this defect, since ProjectEditing.h says that every change is one transaction. The fault is that the tests could not notice it.

Take the tree layer row, which starts as N1/1:OLDA=5[W1], and suppose that the rename to NEWB is executed but left uncommitted. At present rows(north) goes through the shared connection and returns N1/1:NEWB=5[W1], so the comparison in the first test succeeds. With the new helper, the separate connection still returns N1/1:OLDA=5[W1]. The helper reports the disagreement, and the comparison with the expected renamed rows fails as well.

The platform layer already offers what I need. Database::openOwn gives a connection that shares nothing with the program's other connections and that no other open hands back. It must be opened, used and closed on one thread, and the helpers do exactly that within a single call. It does not attach the system tables, which is harmless here, because the row query reads only plot, layer, species and extra-info tables of the user database.

The obvious change would be to replace open with openOwn in both helpers, but that would weaken the test of a refused rename. If the program failed halfway and forgot to roll back, the separate connection would still find the old rows, and the comparison with kNorthBefore would pass. The shared connection is the one that reveals a missing rollback, while the separate one reveals a missing commit. I need both readings.

So rows() reads twice, expects the two lists to be equal, and returns the list from the separate connection. count() does the same with its scalar. Their signatures do not change, so each existing call gains the comparison without being touched. The query itself moves into a static rowsOn(), which takes the connection as an argument, so that both readings run the same SQL and a test can also ask one particular connection.

Another option is to close the program's connection and open the file again before reading. That would also show only committed data, but the program is still running with its windows open in these tests, and the vegetation form's grids read from the same database. Closing the connection under them would disturb what is being tested. A second reader leaves the program's state alone.

Locking deserves a thought, since two connections now use the file at the same time. The helpers only read, and each query is complete before its result is used, so the separate connection holds no lock once the call returns. When the program has finished its transaction, there is nothing for the reader to wait for. If the program did leave a writing transaction open, a small change would normally still let the reader in. A lock error in that situation would fail the test too, which is the right outcome.

The failure test needs one more check. A rollback could restore the rows and still leave an outer transaction open, and then both readings would agree on the old data. I therefore check that gUserDatabase->transactionDepth() is 0 after the refusal. This is the connection on which the test installed its temporary trigger, so it is the one whose depth matters.

A retry in the same test shows the practical consequence. I drop the temp trigger, put OLDA and NEWB into the two boxes again and press the access key. The rename should now report success and store the same rows as an undisturbed rename. If the failed attempt had left a transaction open, the second one would be nested in it, and its commit would not reach the file. The separate reading would catch that. I enter both codes afresh so that the retry does not depend on what the dialog does with the combo after a failure.

The expected rows after renaming OLDA to NEWB are now wanted in three tests: the first one, the retry and the test with the vegetation form. I name them kNorthRenamed next to kNorthBefore, with the same values that the first test spells out today. In the herb layer, for example, the covers 60 and 70 become 130, and the attributes are X1, Y3 and Z4. The first test's later rename to ABC has its own expectation, which is used once and can stay inline.

The test that closes the dialog over the vegetation form answers the message box with No but never looks at what was shown. It then expects the grid to hold NEWB OLDA Sw until the dialog closes. That first grid check would also pass if the rename had failed. I add a check for exactly one box that starts with the success text, and compare the stored rows with kNorthRenamed while the grid still shows the old codes. This separates a failed rename from a form that was not reloaded.

The helpers now rest on openOwn really being independent, so I want one small test of that. It opens the reader first, begins a db::Transaction on the program's connection and changes the tree row to NEWC. The program's connection must then show N1/1:NEWC=5[W1], while the reader must still return kNorthBefore. When the Transaction is destroyed without a commit, both must agree on the old rows. I open the reader before the change so that the test does not depend on how opening a file treats a transaction in progress.

None of this alters what the program is expected to do. Every existing comparison keeps its expected values, and the new expectations follow from the documented rule of one transaction per change and from results the tests already require. What still has to be checked by running them is that no window keeps an outer transaction open on the user database while a project is open. That is probably not the case, because a rename inside such a transaction would not be stored until much later.

@@ -130,10 +130,11 @@
 
     // "CODE=cover[attributes]" of every species row of the project, by
     // plot, layer and code.
-    QStringList rows(qint64 project)
+    // As the given connection sees them.
+    static QStringList rowsOn(db::Database& database, qint64 project)
     {
         QStringList out;
-        for (const db::Row& r : db::Database::open(path)->query(
+        for (const db::Row& r : database.query(
                  QStringLiteral("SELECT p.PlotNumber || '/' || l.Layer || ':' || s.Species || '=' || IFNULL(s.Cover, 'Null') ||"
                                 " '[' || IFNULL((SELECT group_concat(c, ',') FROM (SELECT VegExtraInfoCode || ValueCode AS c"
                                 " FROM tblVegExtraInfo e WHERE e.VegSpeciesID = s.VegSpeciesID ORDER BY 1)), '') || ']'"
@@ -144,9 +145,24 @@
             out << r[0].toString();
         return out;
     }
+    // The rows as the file holds them. Database::open hands back the program's
+    // own connection, which sees changes not yet committed; a connection of
+    // its own finds only the committed ones. Both are read and must agree: a
+    // missing commit shows on the second, a missing rollback on the first.
+    QStringList rows(qint64 project)
+    {
+        const QStringList inProgram = rowsOn(*db::Database::open(path), project);
+        const QStringList inFile = rowsOn(*db::Database::openOwn(path), project);
+        EXPECT_EQ(str(inFile), str(inProgram)) << "the program sees changes that are not committed to the file";
+        return inFile;
+    }
+    // A number read from the file, through both connections as rows() does.
     int count(const QString& sql, const QVariantList& params = {})
     {
-        return db::Database::open(path)->scalar(sql, params).toInt();
+        const int inProgram = db::Database::open(path)->scalar(sql, params).toInt();
+        const int inFile = db::Database::openOwn(path)->scalar(sql, params).toInt();
+        EXPECT_EQ(inFile, inProgram) << "the program sees changes that are not committed to the file: " << str(sql);
+        return inFile;
     }
 
     qint64 north = 0;
@@ -159,6 +175,11 @@
 const QStringList kNorthBefore = {
     "G1/7:NEWB=Null[]", "G1/7:OLDA=Null[]", "N1/1:OLDA=5[W1]", "N1/6:NEWB=70[Y3,Z4]",
     "N1/6:OLDA=60[X1,Z2]", "N1/6:Sw=1[]"};
+
+// The same rows once OLDA is renamed to NEWB: in place in the tree layer,
+// merged into the NEWB row in the herb and moss layers.
+const QStringList kNorthRenamed = {
+    "G1/7:NEWB=Null[]", "N1/1:NEWB=5[W1]", "N1/6:NEWB=130[X1,Y3,Z4]", "N1/6:Sw=1[]"};
 
 }  // namespace
 
@@ -200,8 +221,7 @@
         EXPECT_EQ(script.shown()[0].buttons, ui::vbYesNo);
         EXPECT_EQ(script.shown()[0].icon, ui::vbQuestion);
     }
-    EXPECT_EQ(str(rows(north)), str(QStringList{"G1/7:NEWB=Null[]", "N1/1:NEWB=5[W1]", "N1/6:NEWB=130[X1,Y3,Z4]",
-                                                  "N1/6:Sw=1[]"}));
+    EXPECT_EQ(str(rows(north)), str(kNorthRenamed));
     EXPECT_EQ(count("SELECT count(*) FROM tblVegSpecies WHERE VegSpeciesID = ? AND Species = 'NEWB'", {inPlaceRow}), 1)
         << "renamed in place, the same row";
     EXPECT_EQ(count("SELECT count(*) FROM tblVegSpecies WHERE VegSpeciesID = ?", {newHerbRow}), 1) << "merged into the new row";
@@ -353,6 +373,40 @@
     EXPECT_EQ(str(rows(north)), str(kNorthBefore));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(str(d->Text1()->text()), "NEWB");
+    EXPECT_EQ(gUserDatabase->transactionDepth(), 0) << "the refused rename left a transaction open";
+
+    // With the rule gone the same rename goes through and reaches the file;
+    // within a transaction left open by the failure it would not.
+    gUserDatabase->execute(QStringLiteral("DROP TRIGGER temp.refuse"));
+    d->SSDBCombo1()->setText(QStringLiteral("OLDA"));
+    typeInto(d->Text1(), QStringLiteral("NEWB"));
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbNo);
+        accessKey(d, Qt::Key_N);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.shown()[0].text.startsWith("Rename completed successfully."))
+            << str(script.shown()[0].text);
+    }
+    EXPECT_EQ(str(rows(north)), str(kNorthRenamed));
+    EXPECT_EQ(str(rows(other)), "O1/6:OLDA=10[]");
+}
+
+// What rows() and count() rest on: a change not yet committed shows on the
+// program's connection, and a connection of its own does not find it.
+TEST_F(SpeciesCodeRename, AChangeNotYetCommittedIsNotTakenForStored)
+{
+    openProject(QStringLiteral("North"));
+    const db::DatabasePtr program = db::Database::open(path);
+    const db::DatabasePtr reader = db::Database::openOwn(path);
+    {
+        db::Transaction change(*program);
+        program->execute(QStringLiteral("UPDATE tblVegSpecies SET Species = 'NEWC' WHERE VegSpeciesID = ?"), {inPlaceRow});
+        const QStringList inProgram = rowsOn(*program, north);
+        EXPECT_TRUE(inProgram.contains(QStringLiteral("N1/1:NEWC=5[W1]"))) << str(inProgram);
+        EXPECT_EQ(str(rowsOn(*reader, north)), str(kNorthBefore));
+    }
+    EXPECT_EQ(str(rows(north)), str(kNorthBefore)) << "undone without a commit";
 }
 
 TEST_F(SpeciesCodeRename, AProjectWithoutVegetationIsToldSoAndNoDialogOpens)
@@ -392,7 +446,11 @@
         ui::TestScript script;
         script.answerMsgBox(ui::vbNo);
         accessKey(d, Qt::Key_N);
-    }
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.shown()[0].text.startsWith("Rename completed successfully."))
+            << str(script.shown()[0].text);
+    }
+    EXPECT_EQ(str(rows(north)), str(kNorthRenamed)) << "stored before the form is read again";
     EXPECT_EQ(str(herbCodes()), "NEWB OLDA Sw") << "the form is read again when the dialog closes";
     QTest::mouseClick(d->cmdReturn(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }, kalto::test::kStateBoundMs));
